When a reload test fails while waiting for a line from the running engine, the failure is hard to read. It shows only what the engine printed to standard output, although the reason for a refused reload can be on standard error. If the engine has already crashed or quit, the test still sits out the full wait for a line that can no longer come. Failed waits for a line, a picture or the sound recording should show both outputs, and a wait for a line should give up soon after the engine has ended and say so. What the tests check must stay the same.

Each reload test starts the engine the same way. It builds the path of the run's `.out` file as `log`, calls `std::async` with a lambda around `runOrv(..., "--watch", ..., 60)`, and then follows the game through `waitForLine(log, ...)`. The position returned by one wait is carried in a local `at` into the next wait, and each wait is followed by an `ASSERT_NE` against `npos` that prints `readText(log)`. The pattern appears in seven tests, so any weakness in it appears seven times.

The first weakness is what a failure prints. `runOrv` writes standard output and standard error to two separate files, and `log` names only the first. The shader test itself checks in `run.err` that the compiler's message about `shaders/litsn.fs` arrives on standard error. If the wait for the shader's reload line fails because the driver refused the program, the message that explains the failure is in the file the assertion does not read.

The second weakness is time. `waitForLine` has a default limit of 30 seconds and takes nothing but a file, a line, a position and a limit, so it has no way to learn that the process writing the file is gone. An engine that crashes just after printing "keeper running" leaves the scene test waiting the whole 30 seconds for the settings line. The test then reports a missing line and does not mention that the engine has ended.

The piece that knows whether the engine has ended is the future returned by `std::async`, and at present only the final `running.get()` uses it. The wait and the future therefore belong together. I want a small class in the anonymous namespace, `WatchedRun`, that starts the engine in a game folder, holds the future and the base path of the two output files, and remembers how far into the output the test has read.

A lighter option is to append the `.err` file to every existing `ASSERT_NE`. That fixes the message, but it makes fifteen copies of a long line longer, and it does nothing about the pointless wait. Another option is to teach `waitForLine` about the process, but it is declared in a shared support header and is useful for files without any process behind them. Keeping the class in this test file leaves that interface alone.

`waitFor(line)` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(running.waitFor("..."))` and the failure text is built in one place. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would carry on with an engine in an unknown state. With the result type the fatal assertion stays in the test body, where it stops the test exactly as the present `ASSERT_NE` does.

Inside `waitFor` I call `waitForLine` in slices of 0.25 seconds until the line appears, the engine has ended or 30 seconds have passed. The order within one round matters. If I looked at the file first and asked about the engine afterwards, the engine could print the line and exit between the two, and the test would fail wrongly. So I ask `hasEnded()` first and search the file after that. Once the engine has ended, its output is complete, and one more search settles the matter.

The position rule stays as it is. The first wait searches from 0, and a successful wait moves the position to just behind the line it found. The next wait starts there, which is what passing `at` does now. A failed slice leaves the position untouched, so a line that is half written at the end of one slice is found whole in the next. In the loop over the FIFO and the folder, the position likewise carries over from one round to the next.

For the future I use `std::shared_future`. The failure message wants the exit code of an ended engine, and reading it from a plain `std::future` would consume the result that the test may still ask for. With the shared kind, `output()` can read the exit code, and `get()` still returns the `EngineRun` afterwards. Because the member function is also called `get()`, the existing `EngineRun run = running.get();` and the checks after it can stay word for word.

Take the scene test with an engine that dies two seconds into the wait for the settings line. Today the wait lasts 30 seconds, and the message holds standard output alone. With `WatchedRun`, the slice in progress runs out, the next round sees that the engine has ended, searches once more and fails with "before the engine ended", both outputs and the exit code. That is about half a second after the death, provided `waitForLine` keeps to the limit it is given.

Take next an engine that keeps running but never prints "Reloaded shader: colour.glsl". `hasEnded()` stays false, so the rounds go on until the 30 seconds are over, and the failure says "within 30 s". The patience towards a slow machine is therefore the same as now. In the passing case the line is found in one of the slices and the test continues as before.

Some waits are not for lines. The picture tests assert that a screenshot is not empty, and the sound test asserts that the mix keeps growing. A dead engine fails these too, and today only the first screenshot assertion prints any engine output. I append `running.output()` to these assertions so that they show the same evidence. Their time limits stay as they are, because those waits are not for a line in the output file.

Lifetime needs some care. The destructor of the last `shared_future` made by `std::async` blocks until the task is done, just as the plain future does now. A test that stops early therefore still waits for an engine that is alive, until it ends or its 60 seconds are up. The object has to be declared after the `GameFolder`, so that the folder outlives the engine, and all seven tests do that. The lambda copies its strings, so it does not depend on the object's address. The sound test also needs its `ALSOFT_` environment, which becomes an optional second argument that is passed on to `runOrv`.

No scenario changes: the same files are replaced in the same order, the same lines are awaited, and the checks on pixels, counts and pitch remain. The class needs no test of its own, since each reload test runs through its success path. The point to review is the order inside `waitFor`, because asking about the engine after the search would turn a normal exit into an occasional false failure.

@@ -106,31 +106,75 @@
 bool red(sf::Color c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool green(sf::Color c) { return c.g > 200 && c.r < 50 && c.b < 50; }
 
+// The engine running a game folder with --watch in the background, and the test's place among the
+// lines it prints. Declare it after the folder: its end waits for the engine's.
+class WatchedRun {
+public:
+    explicit WatchedRun(const GameFolder& game, const std::string& environment = "")
+        : _base(game.path() + "/run"),
+          _running(std::async(std::launch::async, [folder = game.path(), base = _base, environment] {
+              return runOrv(folder, "--watch", base, 60, environment);
+          })) {}
+
+    // Waits until the engine prints the line, after the line waited for before. Fails after 30 s,
+    // or soon after the engine ended without printing it.
+    testing::AssertionResult waitFor(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the file is searched: an engine that has ended has written all its lines.
+            const bool ended = hasEnded();
+            const size_t after = waitForLine(_base + ".out", line, _at, 0.25);
+            if (after != std::string::npos) {
+                _at = after;
+                return testing::AssertionSuccess();
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no line \"" << line << "\""
+                                                   << (ended ? " before the engine ended" : " within 30 s") << output();
+        }
+    }
+
+    // What the engine has printed so far, and how it ended if it has, for failure messages.
+    std::string output() const {
+        std::string text = "\nstandard output:\n" + readText(_base + ".out") + "\nstandard error:\n" + readText(_base + ".err");
+        if (hasEnded()) text += "\nthe engine has ended, exit code " + std::to_string(_running.get().exitCode);
+        return text;
+    }
+
+    // Waits for the engine to end.
+    EngineRun get() const { return _running.get(); }
+
+private:
+    bool hasEnded() const { return _running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    std::string _base;  // the outputs go to this path + ".out" and ".err"
+    std::shared_future<EngineRun> _running;
+    size_t _at = 0;  // the position after the last line waited for
+};
+
 }  // namespace
 
 // A changed include file rebuilds the program that includes it and the picture changes; a change
 // the driver refuses prints its log and keeps the old program, and so the old picture.
 TEST(Reload, ShaderIncludeChangesThePictureAndAFailingShaderKeepsTheOldOne) {
     PictureGame p(kIncludingFragmentShader, 3);
-    const std::string log = p.game.path() + "/run.out", glsl = p.game.path() + "/shaders/colour.glsl";
-    auto running = std::async(std::launch::async, [&] { return runOrv(p.game.path(), "--watch", p.game.path() + "/run", 60); });
+    const std::string glsl = p.game.path() + "/shaders/colour.glsl";
+    WatchedRun running(p.game);
 
     Screenshot before = p.shoot(1);
-    ASSERT_FALSE(before.empty()) << before.error << readText(log);
+    ASSERT_FALSE(before.empty()) << before.error << running.output();
     EXPECT_TRUE(red(before.at(160, 120))) << describe(before.at(160, 120));
 
     replace(glsl, colourFile("0.0, 1.0, 0.0"));
-    size_t at = waitForLine(log, "Reloaded shader: colour.glsl");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Reloaded shader: colour.glsl"));
     Screenshot after = p.shoot(2);
-    ASSERT_FALSE(after.empty()) << after.error;
+    ASSERT_FALSE(after.empty()) << after.error << running.output();
     EXPECT_TRUE(green(after.at(160, 120))) << describe(after.at(160, 120));
 
     replace(glsl, "vec4 colour() { return vec4(0.0, 0.0, 1.0, 1.0) }\n");  // the ';' is missing
-    at = waitForLine(log, "Could not reload shader program litsn.vs + litsn.fs, the old one stays:", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Could not reload shader program litsn.vs + litsn.fs, the old one stays:"));
     Screenshot kept = p.shoot(3);
-    ASSERT_FALSE(kept.empty()) << kept.error;
+    ASSERT_FALSE(kept.empty()) << kept.error << running.output();
     EXPECT_TRUE(green(kept.at(160, 120))) << describe(kept.at(160, 120));
 
     EngineRun run = running.get();
@@ -149,25 +193,23 @@
 // the old texture and says why.
 TEST(Reload, TextureChangesThePictureAndABrokenFileKeepsTheOldOne) {
     PictureGame p(kTexturedFragmentShader, 3);
-    const std::string log = p.game.path() + "/run.out", png = p.game.path() + "/textures/tex.png";
-    auto running = std::async(std::launch::async, [&] { return runOrv(p.game.path(), "--watch", p.game.path() + "/run", 60); });
+    const std::string png = p.game.path() + "/textures/tex.png";
+    WatchedRun running(p.game);
 
     Screenshot before = p.shoot(1);
-    ASSERT_FALSE(before.empty()) << before.error << readText(log);
+    ASSERT_FALSE(before.empty()) << before.error << running.output();
     EXPECT_TRUE(red(before.at(160, 120))) << describe(before.at(160, 120));
 
     replacePng(png, [](unsigned, unsigned) { return sf::Color(0, 255, 0); });
-    size_t at = waitForLine(log, "Reloaded texture: tex.png");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Reloaded texture: tex.png"));
     Screenshot after = p.shoot(2);
-    ASSERT_FALSE(after.empty()) << after.error;
+    ASSERT_FALSE(after.empty()) << after.error << running.output();
     EXPECT_TRUE(green(after.at(160, 120))) << describe(after.at(160, 120));
 
     replace(png, "this is not a picture");
-    at = waitForLine(log, "Could not reload texture tex.png, the old one stays: PNG could not be loaded: textures/tex.png", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Could not reload texture tex.png, the old one stays: PNG could not be loaded: textures/tex.png"));
     Screenshot kept = p.shoot(3);
-    ASSERT_FALSE(kept.empty()) << kept.error;
+    ASSERT_FALSE(kept.empty()) << kept.error << running.output();
     EXPECT_TRUE(green(kept.at(160, 120))) << describe(kept.at(160, 120));
 
     EngineRun run = running.get();
@@ -221,14 +263,11 @@
   end
 end
 )LUA");
-    const std::string log = game.path() + "/run.out";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", game.path() + "/run", 60); });
+    WatchedRun running(game);
     game.write("drop1", "");
-    size_t at = waitForLine(log, "fell 1");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("fell 1"));
     replace(game.path() + "/meshes/floor.obj", floor(10.0f));
-    at = waitForLine(log, "Reloaded mesh: floor.obj", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Reloaded mesh: floor.obj"));
     game.write("drop2", "");
     EngineRun run = running.get();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
@@ -274,18 +313,14 @@
   end
 end
 )LUA");
-    const std::string log = game.path() + "/run.out";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", game.path() + "/run", 60); });
-    size_t at = waitForLine(log, "keeper running");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    WatchedRun running(game);
+    ASSERT_TRUE(running.waitFor("keeper running"));
 
     replace(game.path() + "/lua/settings.lua", readText(game.path() + "/lua/settings.lua") + "fov = 90\n");
-    at = waitForLine(log, "Changed settings: lua/settings.lua takes effect at the next start", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Changed settings: lua/settings.lua takes effect at the next start"));
 
     replace(game.path() + "/lua/scene.lua", "function init( print('broken') end\n");
-    at = waitForLine(log, "Error LUA_ERRSYNTAX loading lua file: lua/scene.lua", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Error LUA_ERRSYNTAX loading lua file: lua/scene.lua"));
 
     replace(game.path() + "/lua/scene.lua", scene("v2"));
     EngineRun run = running.get();
@@ -337,20 +372,15 @@
         }
         return false;
     };
-    const std::string log = game.path() + "/run.out";
-    const std::string env = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + shellQuoted(scratch.waveConfig());
-    auto running =
-        std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", game.path() + "/run", 60, env); });
-    size_t at = waitForLine(log, "playing true");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    WatchedRun running(game, "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + shellQuoted(scratch.waveConfig()));
+    ASSERT_TRUE(running.waitFor("playing true"));
     const double played = scratch.recording().seconds();
-    ASSERT_TRUE(recordedFor(played + 0.5)) << "the mix is not written";
+    ASSERT_TRUE(recordedFor(played + 0.5)) << "the mix is not written" << running.output();
     ASSERT_EQ(tone(sounds + "new.wav", 900), 0);
     std::filesystem::rename(sounds + "new.wav", sounds + "tone.wav");
-    at = waitForLine(log, "Reloaded sound: tone.wav", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.waitFor("Reloaded sound: tone.wav"));
     const double reloaded = scratch.recording().seconds();  // the reload is done by then
-    ASSERT_TRUE(recordedFor(reloaded + 0.6)) << "the mix is not written";
+    ASSERT_TRUE(recordedFor(reloaded + 0.6)) << "the mix is not written" << running.output();
     game.write("check", "");
     EngineRun run = running.get();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
@@ -428,13 +458,10 @@
   if checkSteps == 120 then util.exitGame() end
 end
 )LUA");
-        const std::string log = game.path() + "/run.out";
-        auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", game.path() + "/run", 60); });
-        size_t at = waitForLine(log, "resting");
-        ASSERT_NE(at, std::string::npos) << readText(log);
+        WatchedRun running(game);
+        ASSERT_TRUE(running.waitFor("resting"));
         replace(game.path() + "/meshes/floor.obj", floor(c.newSize));
-        at = waitForLine(log, "Reloaded mesh: floor.obj", at);
-        ASSERT_NE(at, std::string::npos) << readText(log);
+        ASSERT_TRUE(running.waitFor("Reloaded mesh: floor.obj"));
         game.write("check", "");
         EngineRun run = running.get();
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
@@ -472,10 +499,9 @@
   end
 end
 )LUA");
-    const std::string scene = game.path() + "/lua/scene.lua", log = game.path() + "/run.out";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", game.path() + "/run", 60); });
-    size_t at = waitForLine(log, "keeper started");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    const std::string scene = game.path() + "/lua/scene.lua";
+    WatchedRun running(game);
+    ASSERT_TRUE(running.waitFor("keeper started"));
     int n = 0;
     for (const char* kind : {"fifo", "folder"}) {
         SCOPED_TRACE(kind);
@@ -486,8 +512,7 @@
         std::filesystem::rename(beside, scene);
         ++n;
         game.write("wait" + std::to_string(n), "");
-        at = waitForLine(log, "a second went by " + std::to_string(n), at);
-        ASSERT_NE(at, std::string::npos) << readText(log);
+        ASSERT_TRUE(running.waitFor("a second went by " + std::to_string(n)));
         std::filesystem::remove(scene);
     }
     replace(scene, R"LUA(function init() gameObject.new():setName("Scene v2") end
